Once the Realtime session is subscribed, the server can end the print-jobs channel while the WebSocket connection stays up, by sending `phx_close` or `phx_error` for it. The session ignores those frames today, so it carries on with a subscription that delivers nothing, and new print jobs wait for the periodic pull. The session should end when the server closes or crashes its channel, with a text that tells the two cases apart. If the server reported an error in a `system` message for that channel beforehand, the text should include the latest such message. Jobs notified before the channel ended must still run.

A Realtime connection carries two things that can end separately: the WebSocket itself and the channel joined on it. The loop's item switch can end the session for conditions of the socket, but a text item leads to exactly one thing, `intake`, followed by `break`. No text frame can therefore end the session, whatever it says.

In practice a frame about the channel does not even get that far. The comment above `passes_by` says that texts which are no notification for one of the session's devices are dropped and that the loop never sees them. A `phx_close` frame names no device and is no notification, so it falls into that group. The filter exists for a good reason, because a stream of irrelevant frames should cost neither a pass nor a timer. It just treats the end of the channel as one more irrelevant frame.

The consequence is a quiet loss of service. The heartbeats belong to the connection, so they probably keep succeeding after the channel has gone, and nothing else tells the session that notifications have stopped. Jobs then arrive only through the safety pull, whose default period is 60 seconds. The job channel already has a fallback for a session that ends, polling at a three-second interval by default, so ending the session is much better than keeping a deaf one.

Take `{"topic":"realtime:print_jobs","event":"phx_close","payload":{},"ref":"1"}` as an example. Under the present lines this text passes by and the session goes on as if it were subscribed. Under the new lines `read_channel_notice` gives `Closed`, `passes_by` returns false, and the loop hands the text to `take_text`, which returns "Realtime 频道被服务器关闭". The loop then returns that text as the session's result.

The second example has two frames. First comes a `system` event on the same topic whose payload holds `"status":"error"` and `"message":"token expired"`, and then comes `phx_error`. Today both are dropped. With the change the first frame stores `token expired` in `s.trouble` and the session goes on. The second frame ends it with "Realtime 频道异常终止，最近的错误: token expired". That matters because the close and error events usually carry an empty payload, so the explanation, if there is one, comes in the earlier message.

I do not end the session on the `system` error itself. Such a message reports a problem, but the server may recover from it and keep the channel open, and leaving then would give up a working subscription. Only `phx_close` and `phx_error` say that the channel is gone. The stored message may be old by the time the channel ends, which is why the text calls it the most recent error (最近的错误) and does not claim that it is the cause.

Another option is to send the join again on the same socket and stay in the session. That needs a second wait for the join reply inside the loop, another pull to cover the gap, and a policy for a server that closes the channel every time. The caller of `run_realtime_jobs` already receives an ending text and deals with sessions that end, so I prefer to use that route. It keeps the decision about when to try again in one place.

The natural home for the frame reading would be `read_realtime_frame` with a new frame kind, but that changes a shared type, and the faster glance over frames would have to agree with it. The need is local to the session, so a small reader beside it is enough. It parses with `nlohmann::json`, which the session already uses for job records through its headers. The file now includes that header directly.

Cost needs care, because `passes_by` runs for each text that arrives, and job rows can be large. `read_channel_notice` returns at once for a text longer than 4096 bytes, since a notice about a channel is short. Below that size it looks for `phx_close`, `phx_error` or `"system"` in the raw text and builds the JSON only when one of them is present. An ordinary heartbeat reply contains none of the three, so it costs three short searches and then takes the same path as before.

The raw search only selects candidates, and the parsed frame decides. A small job row whose document happens to contain `phx_close` is parsed, but its `event` is something else, so the result is `None` and `take_text` passes it to `intake` as before. The topic must also equal `realtime:print_jobs`, so a `phx_error` on the topic `phoenix` is not mistaken for the end of our channel. Text that is not JSON gives a discarded value, for which `text_member` returns an empty view, so it is `None` as well and nothing throws.

The check has to be the first statement in `passes_by`. The device lookup that follows settles most frames by asking whether they name a known device, and a close frame names none, so any later position would be too late. The function's comment also has to change, because a notice about the channel is now something that the loop does see. Since the rule sits in `passes_by`, anything that filters with that function agrees on it.

Order is preserved by going through the normal item path. A notification that arrives before `phx_close` is handed to the loop first and runs through `intake`, and only then does the close frame take its turn. If a heartbeat or the safety work is due at the same moment, it may be picked first. That merely delays the end by the branches picked before it, and an extra pull at that point does no harm.

`Session` gets one new member, `trouble`, placed after `mapped`. It has an empty initializer, so a braced initialization that names only the leading members stays valid and a session starts without a recorded error. If a `system` error has no text message, `trouble` becomes empty and the ending text has no suffix. That is more honest than repeating an older message that the newer report has replaced.

A test should send `phx_close` after the join is accepted, leave the connection open, and expect the session to finish with the closed text. A second one should do the same with a `system` error followed by `phx_error` and check the full text, including the message. Two more cases guard against ending too eagerly: a `phx_close` for another topic, and a `system` error on its own, after which a notification for a mapped device must still run. One last case should put a notification directly before `phx_close` and expect the job to be executed before the session ends.

@@ -1,10 +1,11 @@
 // The Realtime session: connect, join, then one branch at a time (heartbeat tick, safety tick,
-// next frame), picked at random among those ready.
+// next frame), picked at random among those ready, until the connection or the channel ends.
 #include "core/cloud/realtime_session.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -59,6 +60,60 @@
   IdSet ids;
   for (const DeviceMappingEntry& e : mapping) ids.insert(e.cloud_device_id);
   return ids;
+}
+
+constexpr std::string_view kChannelTopic = "realtime:print_jobs";
+constexpr std::string_view kChannelClosed = "Realtime 频道被服务器关闭";
+constexpr std::string_view kChannelCrashed = "Realtime 频道异常终止";
+// Followed by the server's message.
+constexpr std::string_view kChannelLastTrouble = "，最近的错误: ";
+// Notices about the channel are short: a longer text is taken for none.
+constexpr std::size_t kChannelNoticeLimit = 4096;
+
+// What the server says about the joined channel itself, apart from its notifications.
+struct ChannelNotice {
+  enum class Kind {
+    None,     // no such notice
+    Trouble,  // a system message reporting an error; the channel may live on
+    Closed,   // phx_close: the channel is gone, the connection stays
+    Crashed,  // phx_error: the same, after a fault on the server
+  } kind = Kind::None;
+  std::string message;  // Trouble: the server's words
+};
+
+// The text member `key` of `object`; empty when there is none.
+std::string_view text_member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+ChannelNotice read_channel_notice(std::string_view text) {
+  using Kind = ChannelNotice::Kind;
+  if (text.size() > kChannelNoticeLimit) return {};
+  // Only a text that holds one of the event names is worth building its JSON.
+  if (!text.contains("phx_close") && !text.contains("phx_error") &&
+      !text.contains("\"system\"")) {
+    return {};
+  }
+  const nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
+  if (text_member(frame, "topic") != kChannelTopic) return {};
+  const std::string_view event = text_member(frame, "event");
+  if (event == "phx_close") return {Kind::Closed, {}};
+  if (event == "phx_error") return {Kind::Crashed, {}};
+  if (event != "system") return {};
+  const auto payload = frame.find("payload");
+  if (payload == frame.end() || text_member(*payload, "status") != "error") return {};
+  return {Kind::Trouble, std::string(text_member(*payload, "message"))};
+}
+
+// The text a session ends with when the server has ended its channel.
+std::string channel_end_text(ChannelNotice::Kind kind, const std::string& trouble) {
+  const std::string_view text =
+      kind == ChannelNotice::Kind::Closed ? kChannelClosed : kChannelCrashed;
+  if (trouble.empty()) return std::string(text);
+  return with_prefix(text, with_prefix(kChannelLastTrouble, trouble));
 }
 
 // What the session keeps between its branches.
@@ -71,6 +126,7 @@
   Fingerprints baseline;
   std::uint64_t heartbeat_seq = 2;
   IdSet mapped = cloud_ids(mapping);  // the mapping's devices, looked up per notification
+  std::string trouble{};              // the last error the server reported for the channel
 
   void set_mapping(DeviceMapping m) {
     mapping = std::move(m);
@@ -119,11 +175,31 @@
   co_await run_job_to_end(s.env, s.client, s.mapping, std::move(frame.record));
 }
 
-// Items the intake would drop without a trace: frames other than text, and texts that are no
-// notification for one of the session's devices. The loop never sees them, so that a stream
-// of them costs neither a pass nor a timer each.
+// A text the loop was handed: a notice about the channel, else a row for the intake. Gives the
+// text to end the session with once the server has ended the channel.
+asio::awaitable<std::optional<std::string>> take_text(Session& s, const std::string& text) {
+  ChannelNotice notice = read_channel_notice(text);
+  switch (notice.kind) {
+    case ChannelNotice::Kind::None:
+      co_await intake(s, text);
+      break;
+    case ChannelNotice::Kind::Trouble:
+      s.trouble = std::move(notice.message);
+      break;
+    case ChannelNotice::Kind::Closed:
+    case ChannelNotice::Kind::Crashed:
+      co_return channel_end_text(notice.kind, s.trouble);
+  }
+  co_return std::nullopt;
+}
+
+// Items the session has no use for: frames other than text, and texts that are neither a
+// notification for one of the session's devices nor a notice about the channel. The loop never
+// sees them, so that a stream of them costs neither a pass nor a timer each.
 bool passes_by(const Session& s, std::string_view text) {
-  // Most frames are settled by looking for the session's devices alone.
+  // First, as a notice names no device.
+  if (read_channel_notice(text).kind != ChannelNotice::Kind::None) return false;
+  // Most other frames are settled by looking for the session's devices alone.
   if (!s.mapped.contains(std::string_view())) {
     const auto named =
         names_a_device_among(text, [&s](std::string_view id) { return s.mapped.contains(id); });
@@ -209,7 +285,7 @@
         case RealtimeItem::Kind::Other:
           break;
         case RealtimeItem::Kind::Text:
-          co_await intake(s, item.text);
+          if (auto ended = co_await take_text(s, item.text)) co_return std::move(*ended);
           break;
       }
     }
